A date-time pattern can only show the hour on a 24-hour clock. A pattern such as "hh:nn am/pm" does not fail, but its letters are read as month numbers and plain text, so the result is nonsense. Please let formatDateTime understand am/pm. When it stands outside quotes, every hour in that pattern should be shown from 1 to 12, with midnight and noon as 12. The marker itself should become the matching half of the day, in the letter case the pattern uses. Quoted "am/pm" stays plain text, and patterns without the marker keep their present output.

The hour branch of formatDateTime writes t.hour() padded to at most two places, and nothing else in the pattern influences that number. A layout that wants a twelve-hour time therefore has no way to ask for it. The need is a real one for a formatter whose time format is a setting, because "hh:nn am/pm" is a common way to spell such a time in pattern languages of this style.

What makes the gap awkward is that the obvious spelling gives wrong text instead of a visible refusal. The "a" and "p" are not pattern letters, so they come out as they stand, while each "m" is a month and the slash is the date separator. Take 5 March at 15:07 with the default separators. Under "hh:nn am/pm" the present code gives "15:07 a3/p3". The wanted text is "03:07 pm".

I want the marker recognised before the run of letters is measured, right after the quoted-text case. At that point quoted text has already been consumed, so an "am/pm" inside quotes never reaches the check and stays literal. If I waited for the letter branches, the "a" would already be written and the "m" would be taken for a month, and the marker would have to be pieced together from several branches.

The hour usually comes before the marker, so the hour branch cannot rely on what the loop has met so far. It has to know in advance whether the pattern uses the twelve-hour clock. I answer that once, before the loop, with a small scan that tracks quotes the way the main loop does, including an unclosed quote that runs to the end of the pattern. The scan and the loop share the same test for the marker, so they agree on what counts as one.

An alternative is to look ahead from each hour and switch clocks only when a marker follows before the next hour. That would allow both clocks in one pattern, but it would leave "am/pm hh:nn" with a 24-hour number beside a half-day word. Some regional styles put the half of the day first, so I prefer one answer for the whole pattern. The price is that a single call cannot mix the two clocks, and two calls joined together can still do that.

The arithmetic has two traps, midnight and noon. The remainder of the hour by 12 is 0 for both, and a twelve-hour clock shows 12 there. So 00:30 under "h:nn am/pm" has to give "12:30 am", and 12:30 has to give "12:30 pm". The half is chosen by whether the hour is below 12, using the hour from the 24-hour value and not the reduced one. At 00:30 the present code writes "0:30 a3/p3" for the same pattern on a day in March.

For the letters themselves I cut the two characters from the pattern instead of writing fixed words. "AM/PM" then gives "AM" or "PM", and "am/pm" gives the small letters, so the author of the pattern controls the look without another setting. The comparison ignores case, in keeping with the way the other pattern letters are read. FormatSettings has no texts for the halves of the day, and I have no reason to want any for this.

Compatibility decides which spellings to accept. An unquoted "am/pm" holds the month letter twice, so it can never have come out as those words, and I do not expect any working pattern to depend on its output. The shorter "a/p" is different: none of its letters is a pattern letter, so today it can be honest literal text, even in the middle of a longer word. I leave it as it is and take only the full form.

The flag that tells minutes from months also needs a decision. The comment beside lastWasHour says that "mm" means minutes after an hour and the month in a date. I clear the flag once the marker is written, because the time is normally complete there, so in "hh am/pm dd/mm" or "hh am/pm mm" the later "mm" is the month. In "hh:mm am/pm" the minutes come before the marker, so clearing the flag afterwards does not touch them.

Patterns can also arrive indirectly, since "c" and "ddddd" come back through the formats in the settings. Each of those goes through formatDateTime as a pattern of its own, so it decides its own clock. If longTimeFormat contains the marker, "c" shows a twelve-hour time, whatever the outer pattern says. The report layouter also falls back to longTimeFormat when it has no pattern, so it benefits in the same way. The warning about endless calls is unaffected, because the marker calls nothing back.

For a pattern without the marker, such as "dd/mm/yyyy" from the invoice layouts, the scan finds nothing, the hour is taken as before and the new branch is not entered. The extra cost is one pass over a short string, plus a cheap check for the letter "a" at each unquoted position. Only when that letter is found is a piece of the pattern copied for comparison, which seems small enough that keeping the answer between calls would not pay.

Tests should pin down the hours around both turning points: 00:30, 11:59, 12:00 and 23:59, with "h" and "hh". They should also cover capitals, a marker placed before the hour, and "hh:mm am/pm" with its minutes intact. A quoted marker deserves its own case: "hh:nn 'am/pm'" at 15:07 must still give "15:07 am/pm". One case through a longTimeFormat that carries the marker would confirm the indirect path, and a plain "hh:nn" at 15:07 should remain "15:07".

@@ -4,7 +4,8 @@
  * value's sign, and applySection lays the digits from roundedDigits over its tokens. roundHalfAway
  * takes its digits from the same place, so a rounded value and its displayed text agree. Date
  * patterns are not cached: formatDateTime reads them letter by letter at each call, and it and
- * dateTimeToText call each other.
+ * dateTimeToText call each other. One look over the whole pattern comes first, for the "am/pm"
+ * marker, since it changes how the hours before it are written.
  */
 #include "platform/core/Format.h"
 
@@ -358,6 +359,51 @@
     return *cache[at];
 }
 
+// Whether the half-day marker "am/pm" starts at position i of a date pattern, in any mix of cases.
+// The shorter "a/p" is not taken for one: it has no pattern letter in it, so it may be plain text.
+bool halfDayMarkerAt(const QString& pattern, int i)
+{
+    const QLatin1String marker("am/pm");
+    // Most positions are ruled out here, without a copy of the text.
+    if (pattern.at(i).toLower() != QLatin1Char('a'))
+        return false;
+    return pattern.mid(i, marker.size()).compare(marker, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a date pattern has the half-day marker outside quotes. Quotes are read as formatDateTime
+// reads them: without a closing one the text runs to the end of the pattern.
+bool hasHalfDayMarker(const QString& pattern)
+{
+    QChar quote;
+    const int n = int(pattern.size());
+    for (int i = 0; i < n; ++i) {
+        const QChar c = pattern.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (halfDayMarkerAt(pattern, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The hour as a twelve-hour clock shows it: 0 and 12 are both 12, and 13 is 1 again.
+int twelveHourOf(int hour)
+{
+    const int h = hour % 12;
+    return h == 0 ? 12 : h;
+}
+
+// The half of the day the hour falls in, cut from the marker at position i, so that it keeps the
+// pattern's case: 15 gives "pm" under "am/pm" and "PM" under "AM/PM".
+QString halfDayText(const QString& pattern, int i, int hour)
+{
+    return pattern.mid(hour < 12 ? i : i + 3, 2);
+}
+
 } // namespace
 
 double roundHalfAway(double value, int decimals)
@@ -422,6 +468,9 @@
 // Reads the pattern in runs of one letter, ignoring case, and the run's length picks the form.
 // Since "c" and "ddddd" come back through the settings' formats, shortDateFormat must contain
 // neither and longTimeFormat no "c", or the calls would never end.
+// The one marker that is not a run of a letter is "am/pm". Wherever it stands outside quotes, it
+// puts all the hours of its own pattern on the twelve-hour clock; a format reached through "c" or
+// "ddddd" goes by its own text.
 QString formatDateTime(const QString& pattern, DateTime value, const FormatSettings& fs)
 {
     QDate d;
@@ -437,6 +486,8 @@
     static const char* const daysLong[] = {"segunda-feira", "terça-feira", "quarta-feira", "quinta-feira",
                                            "sexta-feira", "sábado", "domingo"};
     QString out;
+    // Known before the loop starts, because the marker usually comes after the hour it changes.
+    const bool twelveHourClock = hasHalfDayMarker(pattern);
     // Tells minutes from months: "mm" is minutes in "hh:mm" but the month in "dd/mm".
     bool lastWasHour = false;
     const int n = int(pattern.size());
@@ -461,6 +512,14 @@
             i = j + 1;
             continue;
         }
+        // Taken before the single letters, or its 'm' would be read as the month. The time is
+        // complete here, so an "mm" further on is the month.
+        if (halfDayMarkerAt(pattern, i)) {
+            out += halfDayText(pattern, i, t.hour());
+            i += 5;
+            lastWasHour = false;
+            continue;
+        }
         const int len = runOf(i);
         if (c == QLatin1Char('d')) {
             if (len == 1 || len == 2)
@@ -491,7 +550,8 @@
             out += len <= 2 ? pad(d.year() % 100, 2) : pad(d.year(), 4);
             i += len;
         } else if (c == QLatin1Char('h')) {
-            out += pad(t.hour(), std::min(len, 2));
+            // 15:00 is "15" under "hh", but "03" under "hh am/pm" and "3" under "h am/pm".
+            out += pad(twelveHourClock ? twelveHourOf(t.hour()) : t.hour(), std::min(len, 2));
             i += len;
             lastWasHour = true;
             continue;
